Names in an NRBF message are UTF-8 by the format's definition, but the reader takes any bytes whose length fits. A message whose library name is not valid UTF-8 is therefore accepted, and the caller gets that malformed name back as if it were good text. Such a message should give no message, with a reason that says the string is not UTF-8. The same should hold for class and member names, even where that changes the reason given or a caller's own shape has a malformed name. Well-formed names, including non-ASCII ones, must read as before.

`String` in `Cursor` decodes the length prefix, checks with `Need` that the count fits in what is left, copies that many bytes and returns them. The content of those bytes is never examined. MS-NRBF defines a length-prefixed string as UTF-8, so the reader enforces half of the definition, the prefix, and ignores the other half. A string with a correct length and broken contents goes through as though it were well formed.

This matters most for the library name. The class name and the member names have counterparts in the `ClassShape` that the caller passes in, so a malformed one normally fails to match and the message is refused anyway. The library name has no counterpart in the shape. `addLibrary` reads it and stores it under its id, and `ClassMessage` hands it to the caller as `libraryName`. The caller may display it, log it or write it out again, and would reasonably assume that it holds text.

Take a library name with the length prefix 0x04 followed by the bytes 0x47 0x61 0x6D 0xE9, which is "Gamé" in Latin-1. Today `String` reads the count 4, finds that four bytes are left, and returns all four, including the lone 0xE9. In the new code the first three bytes pass as ASCII. 0xE9 then announces a three-byte character while only one byte remains, so `Utf8Length` returns 0, `IsUtf8` returns false, and `String` throws `Bad` with "library name: not UTF-8". The correct encoding has the prefix 0x05 and ends in 0xC3 0xA9. 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so that name is returned unchanged, as it is now.

I put the check in `String` and not in `addLibrary`. The encoding is a property of the format's string type, not of one field, and `String` already rejects a bad length prefix by throwing `Bad` with the field's description in front. A check in `addLibrary` alone would repair the visible symptom, but would leave `String` returning malformed text to its other callers. The cost is that a malformed class or member name now reports the encoding instead of a mismatch, which is the more precise reason.

Replacing bad bytes with U+FFFD would be the lenient alternative, and I decide against it. The reader's stated policy is to refuse what lies outside the accepted form, and a repaired name would not be the name in the file. Writing the message back would then silently change the data. A refusal leaves the caller with a clear answer and a reason.

The definition of well formed has to be the strict one, because checking only that continuation bytes follow a lead byte lets several invalid forms through. `Utf8Length` therefore narrows the range of the second byte for four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a stray continuation byte at the front, have no valid reading and give 0.

Some edge cases need no extra code. An empty string has no characters to check, so `IsUtf8` returns true and an empty name is treated as it is today. A zero byte is a valid one-byte character and stays accepted, since I am checking the encoding and not what makes a sensible name. A string that is cut short is still reported as running past the end, because `Need` runs before the bytes are examined. The loop in `IsUtf8` removes at least one byte on each pass, so it ends.

Existing callers should see no difference for real data. A .NET writer probably never emits malformed UTF-8 here, and the names in use are probably plain ASCII. The fuzz target reads a message, writes it and reads it again. That still holds, provided `Write` copies the name's bytes unchanged, because a name that passed once passes again. The one shape that stops matching is a shape whose own class or member name is not UTF-8, and no valid message could contain such a name.

The header promises that `why` never quotes input, and the new reason respects that: it consists of the field's description and a fixed phrase. The opening comment lists what ends a read, so it should mention the encoding too, and so should the comment above `String`. A short remark in `addLibrary` is also worthwhile, because it is not obvious there that the library name depends entirely on the check in `String`.

A test should pin down both directions. It should read a message with a two-byte, a three-byte and a four-byte character in the library name and get the same bytes back. It should then refuse a lone 0xE9, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each with a correct length prefix so that only the encoding is at fault. Checking the reason for one of these confirms that the refusal comes from the encoding.

@@ -1,7 +1,8 @@
 // The reader. Input is hostile: it is walked once, front to back, by a loop over
 // records (no recursion), every count and length is checked against the bytes that
 // remain before anything is allocated, and any record outside the one accepted
-// shape ends the read with "no message".
+// shape ends the read with "no message", as does any string that is not the UTF-8
+// the format prescribes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +27,47 @@
   std::string why;
 };
 
+// The size in bytes of the UTF-8 character at the front of s, which must not be empty, or 0 when
+// the bytes there are not a well-formed one.
+size_t Utf8Length(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // A forward-only reader over bytes it does not own. pos_ advances only after Need has passed, so
 // it never goes beyond the size and the subtraction in left() cannot wrap.
 class Cursor {
@@ -51,7 +93,8 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_++])) << (8 * i);
     return static_cast<int32_t>(u);
   }
-  // A length-prefixed string: at most five 7-bit groups, the count within what is left.
+  // A length-prefixed string: at most five 7-bit groups, the count within what is left, and that
+  // many bytes of well-formed UTF-8.
   std::string String(const char* what) {
     uint32_t n = 0;
     for (int group = 0;; ++group) {
@@ -65,6 +108,8 @@
     }
     Need(n, what);
     std::string s(bytes_.substr(pos_, n));
+    // The reason names the field only: the bytes themselves are input and are not quoted.
+    if (!IsUtf8(s)) throw Bad{std::string(what) + ": not UTF-8"};
     pos_ += n;
     return s;
   }
@@ -157,6 +202,8 @@
   // each; a repeat within either map is refused.
   auto addLibrary = [&] {
     const int32_t id = in.Int32("library id");
+    // Unlike the class and member names, this one is not compared with the shape, so the checks in
+    // String are all that stand between the input and the caller's libraryName.
     std::string name = in.String("library name");
     if (libraries.size() >= maxLibraries) throw Bad{"too many libraries"};
     if (!libraries.emplace(id, std::move(name)).second) throw Bad{"a library id given twice"};
